The device session tests don't check whether a write outcome says its device was pulled out. If that answer broke, a missing device could pass for an ordinary failed write, or the reverse. Cover a device that is gone at the write and one that is gone at the read-back, confirm that other outcomes don't claim it, and show that a second attached device stays writable.

The loop over the cases compares the outcome's fields, such as firstMismatch, written and read, and then its verdict Kept(). WriteOutcome has a second verdict, DeviceGone(), and the loop never asks for it. It is true when the write's own status is kStatusNoSuchDevice, or when the verification is NotVerified and readStatus is kStatusNoSuchDevice. That code is -2. The refused firmware read-back is scripted with -9, so it exercises a failed read-back but not a missing device.

The two halves of DeviceGone() need one case each. For the write, I script a fault of kVivuRAZErrorNoSuchDevice on the configuration EEPROM and expect NotChecked, because nothing is read back after a failed write. For the read-back, I script the same code on the firmware EEPROM's reads and expect status 0, NotVerified and a readStatus of kStatusNoSuchDevice. Using one EEPROM for each half keeps the table short while both write functions take part.

The check itself belongs in the shared loop, so that it also applies to the cases already there. I compute the expected answer from the two expected status fields instead of calling DeviceGone() on the expected outcome, since that would compare the function with itself. With the firmware read-back refused at -9, the present loop would accept an outcome that wrongly claims the device is gone. With the new check, the expected answer is false and such a claim fails. With the read-back answering -2, the expected answer is true, while Kept() must still be false.

Scripted codes only show that the outcome interprets a status correctly. They don't show that pulling a device out produces that status, so I also want a test with a real unplug. It attaches two devices, opens the first and unplugs it by the key the session reports for it. Taking the key from Current() avoids writing a port name into the test. Both a configuration write and a firmware write must then return kStatusNoSuchDevice with NotChecked, answer true to DeviceGone() and false to Kept(). I check that the unplug call returns 0 first, because otherwise a wrong key would show up as a confusing failure in the writes.

The remaining device matters as well. The simulator's contract says that a reference keeps naming the device reported by the last open until that device itself is unplugged. Removing the first device must therefore not shift the second one into its place. Select(1) picks the second device from what the session already found, without opening again, and a configuration write to it must come back Verified. If references were renumbered after the unplug, the earlier writes would reach the wrong board, and the test would catch that too. All of this follows from behaviour the session and the simulator already declare, so only the tests need to grow.

@@ -83,6 +83,15 @@
          true, differs(6, 0x26, 0xFF)},
         {"firmware read-back refused",
          [] { VivuRAZSim_SetReadbackFault(kVivuRAZSimFirmware, -9, 1); }, true, notVerified},
+        // A device pulled out answers the write, or only the read-back, with its own status.
+        {"config device gone at the write",
+         [] { VivuRAZSim_SetFault(kVivuRAZSimConfig, kVivuRAZErrorNoSuchDevice, 1); },
+         false,
+         {programming::kStatusNoSuchDevice, Verification::NotChecked}},
+        {"firmware device gone at the read-back",
+         [] { VivuRAZSim_SetReadbackFault(kVivuRAZSimFirmware, kVivuRAZErrorNoSuchDevice, 1); },
+         true,
+         {0, Verification::NotVerified, programming::kStatusNoSuchDevice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +108,27 @@
         EXPECT_EQ(outcome.written, c.expected.written);
         EXPECT_EQ(outcome.read, c.expected.read);
         EXPECT_EQ(outcome.Kept(), c.expected.verification == Verification::Verified);
+        EXPECT_EQ(outcome.DeviceGone(),
+                  c.expected.status == programming::kStatusNoSuchDevice ||
+                      c.expected.readStatus == programming::kStatusNoSuchDevice);
     }
+}
+
+TEST_F(DeviceSessionTest, AWriteToAnUnpluggedDeviceFindsItGone) {
+    VivuRAZSim_Attach(2);
+    DeviceSession session(programming::UnloadPolicy::UnloadAtEnd);
+    ASSERT_EQ(session.Open(), OpenStatus::Opened);
+    ASSERT_EQ(VivuRAZSim_Unplug(session.Current().Key().c_str()), 0);
+    for (const WriteOutcome& outcome :
+         {session.WriteConfig(Table()), session.WriteFirmware(kImage)}) {
+        EXPECT_EQ(outcome.status, programming::kStatusNoSuchDevice);
+        EXPECT_EQ(outcome.verification, Verification::NotChecked);
+        EXPECT_TRUE(outcome.DeviceGone());
+        EXPECT_FALSE(outcome.Kept());
+    }
+    // The second device keeps its reference and can still be written without another Open.
+    ASSERT_EQ(session.Select(1), OpenStatus::Opened);
+    EXPECT_EQ(session.WriteConfig(Table()).verification, Verification::Verified);
 }
 
 TEST_F(DeviceSessionTest, WithoutACheckNothingIsReadBack) {
